The picture of a text page at rest is compared with its expected glyphs only for the four real pages, each shown first, and only in the red channel. A failure gives a bare pixel count with no position. Please have the tests also check the resting picture for short made-up pages with indents, empty lines and quarter-pixel origins, for pages reached through the cycle, and for a page that the cycle selects again. A half-faded page should be seen to keep its glyphs in place, and a new page should arrive on a blank frame. All three colour channels should count, and a mismatch should say where it is.

The strongest check on a resting page compares the frame on screen with a reference drawn from the same font. At present that comparison is written inside the loop over the real pages in `SettledLinesStandAtTheirPlaces`. It draws the reference, walks all `FRAME_PIXELS` pixels and counts those whose `r` values differ by more than 2. Nothing else can use it in that form, so the fade, cycle and reselection tests rely mostly on the fields of `pages` and on coarse ink counts.

The comparison has two weaknesses of its own. It reads only `r`, so a text colour that is wrong in green or blue passes it. If a shown pixel is (0, 0, 40) and the reference pixel is (0, 0, 0), the red difference is 0 and `differing` stays at 0. When it does fail, `EXPECT_EQ(differing, 0)` prints one number, which does not say whether a whole line has moved or a single glyph edge is off.

I want one function that answers whether the frame just drawn is this page at rest, and that returns a gtest assertion result. `pixel_checks.hpp` already has `region_matches`, which asks a callable for the wanted colour of each pixel, compares all three channels within a tolerance and reports the first pixel that fails. I pass the reference's pixels through `rgb_of` and keep the tolerance at 2. The accepted red difference is therefore unchanged, because the present code also accepts a difference of exactly 2.

For the (0, 0, 40) pixel, the new check fails and prints its coordinates, the colour found, 0x000028, and the colour wanted, 0x000000. A pixel of (2, 2, 2) against black still passes, as it does now. That small allowance is there for rounding, and I see no reason to tighten it.

The function draws the reference into the same back buffer that it has just read. It therefore copies the shown frame first, into a static array with `memcpy`, as the settled test does already. Callers need to know that the frame is gone afterwards, so the comment says so. Any check that reads the original picture with `grab_frame` has to come before the call, or work on its own copy. The settled test has copied the frame into `shown` by then, so its later cell checks still read the right picture.

The made-up pages cover positions that the real ones do not. The real pages' vertical origins end in .0 or .5, whereas a page with one or three newlines has an origin ending in .75 or .25. An indent, an empty line in the middle and a trailing newline are also the places where a line or column count would most easily slip. I leave out lines made of spaces alone, because whether such a line ever counts as settled is not something I can derive, and a guess has no place in a test.

Comparing against a reference alone has a blind spot, since the reference takes `pages.origin_x` and `pages.origin_y` from the program. Each made-up page therefore also states its origin, its settled lines and the pixel cell of its single D as plain numbers. For "AC\n\n B D\nCA" the widest measured line is " B D" plus its newline, five characters, so the origin is (410.2, 206.25). Line 1 is empty, so the settled bits are 0, 2 and 3, which makes 13.

The D on that page is at column 3 of line 2. Its left edge is 440.2 and its top is 206.25 + 40 - 19.6 = 226.65. A pixel belongs to the glyph when its centre lies inside, so the cell starts at pixel (440, 227). In the one-line page "AB D" the D starts at 445.2 and 220.4, which gives pixel (445, 220). Both cells have to hold ink at or below `INK`.

The same test then draws one more frame, pi seconds later, and compares it again. A line that has not settled keeps swinging, and pi seconds is a whole swing, so a line that had lost its settled state would be as far below its place as an unsettled one is three seconds after layout, and that would show clearly. The extra frame comes a little over six seconds after the page was laid out, well before the ten-second page change, so no fade can interfere with it.

The fade test needs a different comparison. It samples one frame while `pages.fade` is between 0.4 and 0.6, and checks that the text is grey and that there is some of it. I do not compare grey levels exactly, because that would fix which frame's opacity the glyphs are drawn with, and I would be assuming that order. Comparing shape is enough: where the solid reference is pure white, the faded frame must stay above level 250, and where the reference is ink, the faded frame must be visibly darker than the paper.

The limit of 200 for that ink follows from the blending. A reference pixel at level 96 has a coverage of about 0.62. At an opacity of 0.4 that leaves about 255 * (1 - 0.62 * 0.4), roughly 191, so 200 leaves a little room. The two existing checks on the half-faded frame stay as they are. They now read the copied frame, because drawing the reference overwrites the back buffer.

The hand-over needs one picture as well. When the second page arrives, the test checks its fields but not the screen. At that moment its lines have only just been laid out and start below the frame, while the old text has reached zero opacity, so the picture must be uniformly 255. This catches a leftover of the old page or a new page that flashes at its resting place before it rises.

In the cycle test I look at each page once, as soon as more than five seconds have passed since it appeared. By then the lines have probably been at rest for over two seconds, because line n rests near pi/2 + 0.1 n seconds. That test steps at 1/30 second, about 33 ms, which still fits inside a rest window of 30 ms on either side. A counter that follows `count` gives one look per page and needs no flag to reset, and it covers the first page again when it comes round for the second time.

Lastly, the cycle's first step can select page 2 while it is already on screen. The test checks there that `pages.time` is not restarted, and the new check adds that the picture has not moved either. The comment on `draw_settled_reference` speaks of page 1, although the function takes any page, so I correct it now that more tests depend on it. These are all test changes, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -94,8 +94,8 @@
   EXPECT_TRUE(frame_is_uniform(grab_frame(), 255));
 }
 
-// Draws page 1 as it should look with every line at rest: each glyph with its top at
-// origin_y + 20 n - 19.6, ten pixels a character, spaces left blank.
+// Draws the laid-out page as it should look with every line at rest: each glyph with its top
+// at origin_y + 20 n - 19.6, ten pixels a character, spaces left blank.
 void draw_settled_reference(const char* page) {
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,6 +114,23 @@
                  pages.origin_y + 20.0f * static_cast<float>(line) - 19.6f, 1.25f);
     ++column;
   }
+}
+
+// The frame just drawn equals the page with every line at rest, in red, green and blue; a
+// failure names the first pixel that differs. The reference is drawn over the frame, so a
+// test that still needs the picture reads it before.
+::testing::AssertionResult rests_in_place(const char* page) {
+  static Rgba shown[FRAME_PIXELS];
+  std::memcpy(shown, grab_frame(), sizeof shown);
+  draw_settled_reference(page);
+  const Rgba* reference = grab_frame();
+  return region_matches(
+      shown, {0, 0, 640, 480},
+      [&](int x, int y, uint32_t* rgb) {
+        *rgb = rgb_of(reference[y * 640 + x]);
+        return true;
+      },
+      2);
 }
 
 TEST_F(TextPages, SettledLinesStandAtTheirPlaces) {
@@ -138,12 +155,7 @@
     std::memcpy(shown, grab_frame(), sizeof shown);
 
     // What the viewer sees equals the glyphs drawn at their resting places.
-    draw_settled_reference(page_table[page]);
-    const Rgba* reference = grab_frame();
-    int differing = 0;
-    for (int i = 0; i < FRAME_PIXELS; ++i)
-      if (std::abs(shown[i].r - reference[i].r) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(rests_in_place(page_table[page]));
 
     // And in the viewer's terms: every letter cell holds ink, every space cell none, and
     // nothing is drawn above the first line's top or below the last line's bottom.
@@ -169,6 +181,39 @@
     EXPECT_TRUE(no_dark_in(shown, 0, 0, 640, top, 250));
     EXPECT_TRUE(no_dark_in(shown, 0, bottom, 640, 480, 250));
     EXPECT_TRUE(no_dark_in(shown, 0, 0, static_cast<int>(pages.origin_x), 480, 250));
+  }
+}
+
+TEST_F(TextPages, IndentsEmptyLinesAndQuarterPixelsSettleInPlace) {
+  // The real pages' origin_y ends in .0 or .5; one or three newlines make it .75 or .25.
+  // Each page holds a single D, whose cell is given in whole pixels: the first column and
+  // row with their centres inside the glyph's square.
+  struct Case {
+    const char* page;
+    float x, y;
+    unsigned int settled;  // the lines that hold a glyph
+    int d_x, d_y;
+  } cases[] = {
+      {"AB D", 415.2f, 240.0f, 1u, 445, 220},
+      {"A C\n  DB", 415.2f, 228.75f, 3u, 435, 229},         // an indented last line
+      {"B\n D\n", 420.2f, 217.5f, 3u, 430, 218},            // an empty last line
+      {"AC\n\n B D\nCA", 410.2f, 206.25f, 13u, 440, 227},   // line 1 is empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    reset_scenes();
+    timeline.entered_state = 0;
+    timeline.background_level = 1.0f;
+    const double t = show_page(c.page, 80.0, 80.0 + 3.0);
+    EXPECT_FLOAT_EQ(pages.origin_x, c.x);
+    EXPECT_FLOAT_EQ(pages.origin_y, c.y);
+    EXPECT_EQ(pages.settled_lines, c.settled);
+    EXPECT_GT(count_dark(grab_frame(), c.d_x, c.d_y, c.d_x + 10, c.d_y + 20, INK), 0);
+    EXPECT_TRUE(rests_in_place(c.page));
+    // Half a swing later, when a line still moving would be elsewhere, nothing has changed.
+    frame_at(t + M_PI);
+    EXPECT_EQ(pages.settled_lines, c.settled);
+    EXPECT_TRUE(rests_in_place(c.page));
   }
 }
 
@@ -254,9 +299,22 @@
     EXPECT_FLOAT_EQ(pages.fade, expected);
     if (!sampled_half && pages.fade > 0.4f && pages.fade < 0.6f) {
       // Half-faded text is grey, not black: its darkest pixel sits near 1 - fade.
-      const Rgba* frame = grab_frame();
+      static Rgba frame[FRAME_PIXELS];
+      std::memcpy(frame, grab_frame(), sizeof frame);
       EXPECT_TRUE(no_dark_in(frame, 0, 0, 640, 480, 80));
       EXPECT_GT(count_dark(frame, 0, 0, 640, 480, 180), 50);
+      // It fades where it stands: grey wherever the solid page has ink, and the paper
+      // around the glyphs still white.
+      draw_settled_reference(page_table[0]);
+      const Rgba* solid = grab_frame();
+      int strayed = 0;
+      int lost = 0;
+      for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (rgb_of(solid[i]) == 0xFFFFFF && is_dark(frame[i], 250)) ++strayed;
+        if (is_dark(solid[i], INK) && !is_dark(frame[i], 200)) ++lost;
+      }
+      EXPECT_EQ(strayed, 0);
+      EXPECT_EQ(lost, 0);
       sampled_half = true;
     }
     t += FRAME;
@@ -273,6 +331,8 @@
   EXPECT_EQ(pages.settled_lines, 0u);
   EXPECT_NEAR(pages.time, static_cast<float>(t), 1e-3f);
   EXPECT_EQ(pages.origin_x, 285.2f);
+  // The old text is gone and the new lines still wait below the frame.
+  EXPECT_TRUE(frame_is_uniform(grab_frame(), 255));
 }
 
 TEST_F(TextPages, CycleRunsOneTwoThreeFourOne) {
@@ -286,9 +346,14 @@
   order[count] = pages.shown;
   shown_at[count++] = t;
   const double step = 1.0 / 30.0;
+  int looked = 0;  // pages whose picture has been checked, each once it has come to rest
   while (count < 6) {
     t += step;
     frame_at(t);
+    if (looked < count && t > shown_at[looked] + 5.0) {
+      EXPECT_TRUE(rests_in_place(order[looked])) << "change " << looked;
+      ++looked;
+    }
     if (pages.shown != order[count - 1]) {
       order[count] = pages.shown;
       shown_at[count++] = t;
@@ -316,6 +381,7 @@
   EXPECT_EQ(pages.fade, 1.0f);
   EXPECT_EQ(pages.fade_start, 0.0f);
   EXPECT_NEAR(pages.time, static_cast<float>(start), 1e-3f);  // not restarted
+  EXPECT_TRUE(rests_in_place(page_table[1]));  // nor does the viewer see it move
   t += FRAME;
   frame_at(t);  // so the next frame steps on to page 3, and the fade begins
   EXPECT_EQ(pages.index, 2);
